A request body that goes to a temporary file can use up the volume's last free space, and the spool folder sits inside the service's data directory. An announced length that cannot fit is still accepted, so the failure comes only partway through the upload. Keep about 64 MiB of the volume free. Refuse an announced body up front if it would cut into that reserve, and stop any body going to disk once a periodic check finds too little room. Bodies held in memory must behave as before, and so must volumes whose free space cannot be determined.

The weak point is `expect`. It receives the announced length, and that length decides only whether the body goes to disk from its first byte. If the length is above `threshold_`, a folder is set and no file is open yet, the function goes straight to `to_disk()`. Nothing compares the length with what the volume can hold, although this is the one moment when the final size is known and no data has been written.

The other way onto disk has the same gap. When `append` finds that the held bytes plus the new chunk pass the threshold, it calls `to_disk()` and then enters the write loop. That loop goes on for as long as `write` succeeds, so the first sign of trouble is a volume with nothing left. This matters beyond the one request: the service sweeps its spool folder under `data_dir`, so other data probably lives on the same volume and needs some of that space.

What I want is therefore a reserve, not just a test that the body fits. A pure fit test would still let a body take the last free byte. I choose 64 MiB as `kFreeReserve`. It is small next to a normal data volume, yet large enough to absorb some imprecision in when I check. It stays a constant in this file, because a configurable value would need a wider constructor and nothing here calls for that yet.

For the measurement I use `std::filesystem::space` on `folder_`. The file already works with `std::filesystem` and error codes, so this brings in no platform call. The `available` field is the right one to read, because it counts what an unprivileged process may use, whereas `free` can include blocks kept for root. The comparison first checks that `available` reaches the reserve and only then subtracts, since these are unsigned values and a nearly full volume would otherwise wrap around to an enormous number.

I consider allocating the announced length in the file up front instead. That would give a firm guarantee even with several uploads at once, but it would charge the volume for the full length as soon as a client announces it, including for uploads that stall or are abandoned. Today such an upload costs only what has arrived, and I want to keep that. The price is that two announced bodies can each pass the check and still not fit together, so `append` has to look again as the data comes in.

Looking at every chunk would add a filesystem query to each write, which seems wasteful with chunks of a few KiB. Instead, once the body is on disk, `append` asks only when a chunk carries `size_` to or over a multiple of 1 MiB. Between two checks, one body can write a little under 1 MiB unchecked, and the reserve easily covers that. The reserve is thus a target with some slack and not an exact floor, and the comments should say so.

Take a volume with 100 MiB available and an announced body of 80 MiB. At present `expect` opens the file, and the writes carry on until only about 20 MiB is left. With the reserve, 36 MiB is usable, 80 MiB is more than that, and `expect` returns false before any file is created. The server already turns a false result from `expect` into its `cannot_store()` error, so the client gets a refusal at the start with no change in the caller.

Now take the same volume and a body with no announced length, arriving in 8 KiB chunks with 60 KiB already held. The next chunk makes 68 KiB, which passes the 64 KiB threshold and fits easily in the usable 36 MiB, so the body moves to disk exactly as it does now. If nothing else writes to the volume, and ignoring filesystem overhead, the chunk that would cross 36 MiB finds about 4 KiB usable and needs 8 KiB. `append` returns false there, whereas the present loop keeps writing until the volume is full.

Some volumes cannot answer the question. If the query fails, or the filesystem reports a capacity of zero, the helper answers that there is room and the write decides, as it does today. This also keeps a missing spool folder on its present path: the query fails, `to_disk()` is still called, and its result is returned. Refusing in these cases would break setups that work now for no better reason than a missing number.

Bodies that stay in memory do not reach the new checks. In `expect`, the early return for short lengths, an empty folder or an open file comes first, and in `append` the in-memory branch returns before the room check. When a check does refuse a chunk, it does so before that chunk is written, so `size_` still describes what is stored. The comment on the 68 KiB example needs a small correction, because the move to disk now depends on there being room.

Tests should pin down what does not depend on the machine: a short body stays in memory, and a body over the threshold still spools and reads back whole, including one of several MiB sent in small chunks so that it crosses the 1 MiB steps. For the refusal, a test can announce a length larger than the volume's reported available space and expect false with `on_disk()` still false. Refusal partway through a body needs a small dedicated volume, so it probably belongs in a manual check.

@@ -1,7 +1,9 @@
 /*
  * Holds a request body in memory until it would pass the threshold, then in an unlinked temporary
  * file read back through a read-only mapping. Callers call expect, append each chunk, finish once,
- * then view; size_ counts bytes in whichever store is active.
+ * then view; size_ counts bytes in whichever store is active. Spooling aims to leave kFreeReserve of
+ * the volume free: expect refuses an announced body that would cut into it, and append looks again
+ * as the bytes arrive.
  */
 #include "http/body_spool.hpp"
 
@@ -13,8 +15,37 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 namespace brimhale::http {
+
+namespace {
+
+// What spooled bodies leave free on their volume, for whatever else is stored there.
+constexpr std::uintmax_t kFreeReserve = 64 * 1024 * 1024;
+
+// How much a body on disk grows between two looks at the free space. One body can overrun the
+// reserve by about this much, which the reserve is large enough to absorb.
+constexpr size_t kRoomStep = 1024 * 1024;
+
+// Whether the volume of `folder` can take `bytes` more and keep its reserve.
+bool has_room(const std::filesystem::path& folder, std::uintmax_t bytes) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  // Some filesystems cannot tell, or report no capacity at all; there the write itself decides.
+  if (ec || space.capacity == 0) return true;
+  // Compared before subtracting, because the values are unsigned.
+  if (space.available < kFreeReserve) return false;
+  return space.available - kFreeReserve >= bytes;
+}
+
+// Whether `more` bytes on top of `held` reach or pass the next multiple of kRoomStep.
+bool reaches_step(size_t held, size_t more) {
+  return (held + more) / kRoomStep > held / kRoomStep;
+}
+
+}  // namespace
 
 BodySpool::BodySpool(std::filesystem::path folder, size_t threshold)
     : folder_(std::move(folder)), threshold_(threshold) {}
@@ -47,20 +78,27 @@
 bool BodySpool::expect(size_t length) {
   // An empty folder disables spooling, so everything stays in memory.
   if (length <= threshold_ || folder_.empty() || on_disk()) return true;
+  // The length covers the whole body, including anything memory already holds. Refused here, the
+  // body has not cost a file yet.
+  if (!has_room(folder_, length)) return false;
   return to_disk();
 }
 
 bool BodySpool::append(std::string_view bytes) {
   if (!on_disk()) {
     // With a 64 KiB threshold, 60 KiB held plus an 8 KiB chunk makes 68 KiB, which moves the body
-    // to disk before writing.
+    // to disk before writing, provided the volume has room for those 68 KiB.
     if (folder_.empty() || memory_.size() + bytes.size() <= threshold_) {
       memory_.append(bytes);
       size_ += bytes.size();
       return true;
     }
+    if (!has_room(folder_, memory_.size() + bytes.size())) return false;
     if (!to_disk()) return false;
   }
+  // Needed for announced bodies too: expect reserves nothing, so other writers may have taken the
+  // space since. Asking once per step spares a query for each small chunk.
+  if (reaches_step(size_, bytes.size()) && !has_room(folder_, bytes.size())) return false;
   while (!bytes.empty()) {
     const auto n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
